Two transform tests require the world matrix to match the expected product exactly, but a failing element is reported without its column or row, and the test that builds nested objects does not say at which depth it failed. Make these failures say which elements differ, by how much, and at what depth in the nested case. The comparison must stay exact, so a rounding error can be traced quickly.

Both matrix tests read `localToWorld()` into `got`, then run `EXPECT_EQ(got[column][row], expected[column][row])` over four columns and four rows. The check itself is right, but its failure text is poor. The macro prints the expressions as written, so the reader sees the words `column` and `row` rather than their values. In the test that goes through `level.scale` and sets `parent = object` at the end of each pass, nothing in the assertion says which pass failed either. The position matters here: an error in column 3 points at the translation, while one in columns 0 to 2 points at rotation and scale.

Suppose `got[3][2]` is 8 and `expected[3][2]` is 8.5, with everything else equal. Today that gives one failure with the two values and the literal text `got[column][row]`, and I would have to work out the element by hand. With the new comparison the message says that 1 of 16 elements differ, followed by column 3, row 2, got 8, expected 8.5, off by -0.5. If a whole column is wrong, its four elements appear together in one failure instead of four separate ones, which makes the pattern easy to see.

I could stream the column and row onto each `EXPECT_EQ`, but both loops would then carry the same text, and a badly wrong matrix would still produce up to sixteen separate failures. A small function that returns `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails and both tests can share it. I build the details in a `testing::Message`, which writes floating-point values with enough digits for a `double`. Two floats that differ only in their last bit therefore do not print alike, and no extra include is needed.

The strictness must not move. The function compares with `==` on floats, as `EXPECT_EQ` does, so there is no tolerance: a NaN still fails, and 0 still equals -0. I use the subtraction only for the text, never to decide whether the elements match. Swapping in `EXPECT_NEAR` would make the output calmer but would defeat the purpose of an exact comparison. `EXPECT_TRUE` is also non-fatal, so a mismatch does not stop the remaining passes.

For the nested case I add the number of levels below the root, taken from the position of `level` in `levels`. The expected matrix is multiplied on from the parent's expected matrix, so an error high up can show again in every object below it, and the smallest reported number tells where to start looking. The first object reports 0 and its child reports 1. The other test compares against `up.localToWorld() * local` for a single parent, so it needs only the element report. These tests are themselves the check, so I see no need for a separate test of the message.

@@ -12,6 +12,25 @@
 namespace {
 
 using engine::SceneObject;
+
+// Whether two matrices are equal element by element, with no tolerance. A failure tells where each
+// differing element stands, its two values and how far apart they are.
+testing::AssertionResult ExactlyEqual(const glm::mat4& got, const glm::mat4& expected) {
+    int differing = 0;
+    testing::Message details;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float g = got[column][row];
+            const float e = expected[column][row];
+            if (g == e) continue;
+            ++differing;
+            details << "\n  column " << column << ", row " << row << ": got " << g << ", expected " << e
+                    << ", off by " << (g - e);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 16 elements differ:" << details;
+}
 
 // Setting the pose in one call lands exactly where setting position then rotation does, whatever
 // the parent, and is one change for the object and everything under it.
@@ -76,8 +95,7 @@
                                 glm::scale(glm::mat4(1.f), level.scale);
         expected = parent ? expected * local : local;
         const glm::mat4& got = object->transform().localToWorld();
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row) EXPECT_EQ(got[column][row], expected[column][row]);
+        EXPECT_TRUE(ExactlyEqual(got, expected)) << "levels below the root: " << (&level - levels);
         parent = object;
     }
 }
@@ -142,8 +160,7 @@
                                 glm::scale(glm::mat4(1.f), t.localScale());
         const glm::mat4 expected = up.localToWorld() * local;
         const glm::mat4& got = t.localToWorld();
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row) EXPECT_EQ(got[column][row], expected[column][row]);
+        EXPECT_TRUE(ExactlyEqual(got, expected));
     }
 }
 
